Some parts of JUCE's widgets ignore the theme palette. The text caret, tab outlines, group boxes, table headers, the tree view's drop indicator, the search path list, side panels and the code editor keep JUCE's stock colours, and so does the document window title bar. They stay that way after the palette is changed and applyPalette() is called, so a theme looks half finished, and a light one can end up with stock dark areas. These parts should take their colours from the palette, both at construction and whenever it is reapplied. Colours set for other ids must survive.

applyPalette() is the one place where the palette reaches the look. It walks colourTable, resolves each row against the palette and stores the result with setColour. Whatever the table does not mention is never touched. The comment above the table says as much: an id without a row keeps whatever LookAndFeel_V4 set for it. For a widget that gets a visible stock colour from JUCE, that means the theme does not apply to it.

Several such ids have no row. The TextEditor group ends at shadowColourId and does not cover the caret, which is a separate component with its own id, CaretComponent::caretColourId. The tab group sets tabOutlineColourId but not frontOutlineColourId, and it sets the background of TabbedComponent but not its outline. GroupComponent, TableHeaderComponent, SidePanel, CodeEditorComponent, FileSearchPathListComponent and the drop indicator of TreeView have no row at all.

There is a second cause that no row can cure. LookAndFeel_V4 keeps a ColourScheme beside the colour ids, and some of its drawing functions ask the scheme directly. The title bar is the clear case: drawDocumentWindowTitleBar fills the bar with the scheme's widgetBackground, and Look does not override that function. The background of call-out boxes is probably drawn the same way. applyPalette() never writes the scheme, so these areas keep the V4 default.

Two example inputs show the effect. Suppose a theme stores 0xffff0000 in entry 14 and calls applyPalette(). Today findColour (CaretComponent::caretColourId) still answers the V4 default fill, 0xff42a2c8, because nothing has replaced it. With a row that reads entry 14, the answer is palette.get (14), which is red. The hover colour of the side panel's dismiss button, darkened by 0.4 from the same entry, comes out at about 0xffb60000, since 255 / 1.4 is about 182.

The other example is a light theme that stores 0xffffffff in entry 2. At present getUIColour (widgetBackground) on the current scheme stays at the V4 value 0xff263238, so the title bar remains dark blue-grey above an otherwise light window. Once the scheme is derived from the palette, the same call gives white after applyPalette(), and the bar is filled with it.

For the ids, I extend colourTable, because that is where every other id is handled, and the existing rules are sufficient. The choices follow the neighbouring rows where there are any. The two missing tab outlines use entry 2, as tabOutlineColourId does. The caret uses the accent entry 14, the palette's counterpart of the default fill that V4 gives it. Text in the new groups uses entry 19, and line numbers use a darkened 19 so that they recede behind the code.

Two of the new colours need to be translucent. The highlight of a table header column and the selection in the code editor lie together with text, and a solid accent could make that text hard to read. I use the withAlpha helper for both, with 0x60 and 0x66. It replaces the alpha of the entry, so the strength of the tint does not depend on the alpha a theme happens to store there.

For the scheme, I add a second small table that pairs each UIColour with a ColourSource. Scheme colours are not colour ids, so they cannot go into ColourRow, whose id is an int passed to setColour. Reusing ColourSource means that scheme colours pass through the same resolve() as the ids and give the same rounded values. A static_assert compares the length of the table with numColours, so a scheme colour left out becomes a compile error instead of a stock colour on screen.

The obvious call for this would be setColourScheme, but it does more than store the scheme. It also runs V4's colour initialisation again, which sets every id that V4 knows back to a value computed from the scheme. The loop over colourTable would repair the ids with rows, but a colour that a derived look had set for some other V4 id would be lost at each theme change. getCurrentColourScheme() returns a reference, so I write the nine colours in place with setUIColour and leave the ids alone.

Writing the scheme in place has one consequence worth knowing. Ids without a row are not recomputed from the new scheme. They keep their earlier value, exactly as they do now. That is why both parts are needed: the scheme serves the drawing code that asks for it, and the rows serve the code that asks for ids. Neither replaces the other.

Overriding drawDocumentWindowTitleBar in Look would also solve the title bar, but it needs a declaration in the header and it copies JUCE's layout of the title text and icon for the sake of one colour. It would do nothing for other drawing that reads the scheme. Filling the scheme keeps JUCE's drawing as it is and only corrects its input.

A derived look deserves a thought. PellamLook calls applyPalette() itself, presumably after changing the palette, and it then gets the additional colours without any work. If a derived look sets one of the newly covered ids before that call, the row now overwrites its value, just as the existing rows do for their ids. Derived looks probably set such colours afterwards, but this still has to be checked. A colour set on a component itself keeps precedence over the look.

The order inside applyPalette() does not matter, because neither loop reads what the other writes. I put the scheme first simply because it is the base that V4 starts from. The constructor already calls applyPalette(), so a new look has both parts from the start. As before, components already on screen need a repaint after a theme change. The opening comment has to mention the second table, and the comment above colourTable should say why a missing row matters.

A test should change entries 2 and 14 in palette.argb, call applyPalette() and compare the caret, a tab outline and a side panel colour with the values that palette.get() gives. It should also read widgetBackground and defaultFill from getCurrentColourScheme() and expect entries 2 and 14. Another case should set a V4 id that has no row, for example TreeView::linesColourId, reapply the palette and expect that colour to be unchanged. That last check guards the decision against setColourScheme.

@@ -1,7 +1,9 @@
 /*
  * Turns the theme palette into widget colours and the font provider's answers into JUCE fonts. A
- * static table pairs each colour id with a rule for deriving its colour; the constructor runs
- * through it once, resolving each rule against the palette and storing the result in the look.
+ * static table pairs each colour id with a rule for deriving its colour, and a second one does the
+ * same for the colour scheme of LookAndFeel_V4, which some JUCE drawing reads instead of an id. The
+ * constructor runs through both once, resolving each rule against the palette and storing the
+ * result in the look.
  * Later palette edits therefore show only after applyPalette() is called again. Text takes a
  * separate path, from getLookFont through getDefaultFont to the provider that getFonts() returns,
  * so a derived look can change the fonts by overriding getFonts() alone.
@@ -79,9 +81,10 @@
 };
 
 // Rows are applied from top to bottom, so if an id were listed twice the lower row would win. An
-// id without a row keeps whatever LookAndFeel_V4 set for it, if anything. Adding a row also makes
-// setFallbackColour stop applying a component's own colour for that id, because the look then
-// defines it.
+// id without a row keeps whatever LookAndFeel_V4 set for it, if anything. That value is fixed when
+// the V4 constructor runs and no palette edit reaches it, so an id to which V4 gives a visible
+// colour needs a row here to follow the theme. Adding a row also makes setFallbackColour stop
+// applying a component's own colour for that id, because the look then defines it.
 const ColourRow colourTable[] = {
     { juce::ResizableWindow::backgroundColourId, from (15) },
     { juce::DocumentWindow::textColourId, from (19) },
@@ -106,6 +109,9 @@
     { juce::TextEditor::highlightedTextColourId, from (21) },
     { juce::TextEditor::focusedOutlineColourId, transparentBlack },
     { juce::TextEditor::shadowColourId, transparentBlack },
+
+    // The caret is a component of its own, so the text editor's rows do not reach it.
+    { juce::CaretComponent::caretColourId, from (14) },
 
     { juce::TextButton::textColourOffId, from (19) },
     { juce::TextButton::textColourOnId, from (21) },
@@ -172,7 +178,9 @@
     { juce::ListBox::outlineColourId, from (17) },
     { juce::ListBox::textColourId, from (19) },
 
+    { juce::TabbedComponent::outlineColourId, from (2) },
     { juce::TabbedButtonBar::tabOutlineColourId, from (2) },
+    { juce::TabbedButtonBar::frontOutlineColourId, from (2) },
     { juce::TabbedButtonBar::frontTextColourId, from (19) },
     { juce::TabbedButtonBar::tabTextColourId, from (19) },
     { juce::TabbedComponent::backgroundColourId, from (1) },
@@ -198,6 +206,33 @@
 
     { juce::KeyMappingEditorComponent::backgroundColourId, from (2) },
     { juce::KeyMappingEditorComponent::textColourId, from (19) },
+
+    { juce::GroupComponent::outlineColourId, from (17) },
+    { juce::GroupComponent::textColourId, from (19) },
+
+    // The highlight shares its area with the column's title, so it stays see-through.
+    { juce::TableHeaderComponent::textColourId, from (19) },
+    { juce::TableHeaderComponent::backgroundColourId, from (2) },
+    { juce::TableHeaderComponent::outlineColourId, from (17) },
+    { juce::TableHeaderComponent::highlightColourId, withAlpha (14, 0x60) },
+
+    // V4 leaves the other tree colours transparent, which suits every palette.
+    { juce::TreeView::dragAndDropIndicatorColourId, from (14) },
+
+    { juce::FileSearchPathListComponent::backgroundColourId, from (16) },
+
+    { juce::SidePanel::backgroundColour, from (2) },
+    { juce::SidePanel::titleTextColour, from (19) },
+    { juce::SidePanel::shadowBaseColour, darkened (2, 0.4f) },
+    { juce::SidePanel::dismissButtonNormalColour, from (14) },
+    { juce::SidePanel::dismissButtonOverColour, darkened (14, 0.4f) },
+    { juce::SidePanel::dismissButtonDownColour, brightened (14, 0.4f) },
+
+    { juce::CodeEditorComponent::backgroundColourId, from (16) },
+    { juce::CodeEditorComponent::highlightColourId, withAlpha (14, 0x66) },
+    { juce::CodeEditorComponent::defaultTextColourId, from (19) },
+    { juce::CodeEditorComponent::lineNumberBackgroundId, from (2) },
+    { juce::CodeEditorComponent::lineNumberTextId, darkened (19, 0.4f) },
 
     // About box.
     { 0x7934b100, from (2) },
@@ -234,6 +269,33 @@
     { 0x38ae293, from (4) },
     { 0x38ae294, from (4) },
 };
+
+using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+struct SchemeRow
+{
+    Scheme::UIColour colour;
+    ColourSource source;
+};
+
+// Some V4 drawing, the document window's title bar for one, takes its colours straight from the
+// look's colour scheme and asks for no colour id, so the rows above cannot reach it. These rows
+// derive the scheme from the same palette.
+const SchemeRow schemeTable[] = {
+    { Scheme::windowBackground, from (15) },
+    { Scheme::widgetBackground, from (2) },
+    { Scheme::menuBackground, from (16) },
+    { Scheme::outline, from (17) },
+    { Scheme::defaultText, from (19) },
+    { Scheme::defaultFill, from (14) },
+    { Scheme::highlightedText, from (21) },
+    { Scheme::highlightedFill, from (6) },
+    { Scheme::menuText, from (19) },
+};
+
+// A scheme colour without a row would silently keep its stock value.
+static_assert (juce::numElementsInArray (schemeTable) == (int) Scheme::numColours,
+               "schemeTable must have one row for each colour of the scheme");
 } // namespace
 
 // The palette member is already filled when this body runs, so the table resolves against the
@@ -264,8 +326,16 @@
 
 // Stores finished colours, not links to the palette. Setting a look's colours repaints nothing by
 // itself, so components already on screen need a repaint after a theme change.
+//
+// The scheme is written in place, colour by colour. setColourScheme would also set every id known
+// to V4 again, and so drop the colours that a derived look has given to ids without a row.
 void Look::applyPalette()
 {
+    auto& scheme = getCurrentColourScheme();
+
+    for (const auto& row : schemeTable)
+        scheme.setUIColour (row.colour, row.source.resolve (palette));
+
     for (const auto& row : colourTable)
         setColour (row.id, row.source.resolve (palette));
 }
